In the group filter, selecting or deselecting every group from the keyboard means leaving the rows for the link in the header. While the list has the keyboard, the platform's select-all key (usually Ctrl+A) should select all groups, and Ctrl+Shift+A should clear the selection. Both should work before any row is current. Lists that manage groups or pick a single one keep their present key behaviour.

`rowKey` starts by asking the view for its current index and returns false when there is none, which leaves the key to the list view. The rest of the function therefore works on one row, and nothing at this point answers a key that concerns the whole list. With a current row, Ctrl+A probably ends up in the view as well. That does not help, because the selection is held by `GroupFilter` and not by the view. The widget already has a `changedAll(bool)` signal for its select-all link, so what is missing is a way to reach it from the rows.

I put the new check at the top of `rowKey`, before the current index is read, because selecting all groups does not depend on a row. It applies only in `multiSelectForFilter` mode and with a filter set; otherwise the key goes on to the existing code. Emitting `changedAll` keeps the widget's role as it is: it asks for a change, and the receiver changes the filter and refreshes. Calling `click()` on the link would be shorter, but the link toggles, so Ctrl+A on a fully selected list would clear it. A user expects Ctrl+A to select and never to deselect, which is why the opposite gets its own key.

Recognising the keys goes into a small helper that returns an optional bool: true for select all, false for deselect, none for any other key. For the first I use `QKeyEvent::matches` with `QKeySequence::SelectAll`, so the platform's binding counts. Qt also has a standard `Deselect` key, but it has no binding on every platform, so I compare with `Key_A` plus Control and Shift directly. The keypad modifier is masked out of that comparison.

A request that would change nothing should not be sent, since a receiver may announce a new selection for each one. Take a filter with five groups, two of them selected. Today Ctrl+A with no current row makes `rowKey` return false and no signal goes out. With the new lines, `allSelected()` is false, so `changedAll(true)` is emitted and the key is used up. Once all five are selected, a second Ctrl+A is still used up but emits nothing. Ctrl+Shift+A with two selected emits `changedAll(false)`, and with none selected it emits nothing. An empty list also stays silent; it needs its own check because `allSelected()` is false there. Auto-repeat is used up without a signal, and the focus ring returns from the "more" button to the row.

A test should pin down both keys with and without a current row, the silent repeats, the empty list, and that the other two modes emit no `changedAll`. It still has to be checked that no window-level shortcut takes Ctrl+A first, because such a shortcut would win before the list receives the key press.

@@ -42,6 +42,16 @@
 constexpr int kSelectExtent = 24;
 constexpr int kMoreExtent = 32;
 constexpr IconGlyph kMoreGlyph{IconGlyph::Style::solid, 0xF142};  // three dots stacked
+
+// What a key asks for all groups at once: `true` for the platform's select-all key (usually
+// Ctrl+A), `false` for Ctrl+Shift+A, none for any other key. The second is spelled out because
+// Qt's standard key for it has no binding on some platforms.
+std::optional<bool> allGroupsValue(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_A && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -424,6 +434,20 @@
 // Returns true when the key is used up here; false hands it to the list view for its own
 // navigation.
 bool GroupListFlatList::rowKey(QKeyEvent* key) {
+  // The keys for all groups come first, as they need no current row. Unlike the header's link they
+  // do not toggle: each key asks for one fixed state.
+  const GroupFilter* f = filter();
+  if (f && _mode == GroupListMode::multiSelectForFilter) {
+    if (const auto all = allGroupsValue(*key)) {
+      key->accept();
+      setMoreFocused(false);
+      // Used up in any case, but sent only when it would change something. An empty list is tested
+      // by itself, since `allSelected` is false there.
+      const bool changes = *all ? !f->viewModels().empty() && !f->allSelected() : f->selectedCount() > 0;
+      if (changes && !key->isAutoRepeat()) emit changedAll(*all);
+      return true;
+    }
+  }
   const QModelIndex current = _view->currentIndex();
   if (!current.isValid() || !filter()) return false;
   // Keys of the number pad carry this modifier, so without masking it Enter there would count as a
